The drag tests only use drags of two or three items, yet the cost of dragging matters when someone drags hundreds. Before anyone speeds up that path, the tests should pin its results at that size. A large selection should encode and decode unchanged, a large drag pasteboard should be read in order past unrelated items, and a large drop should land in drag order as one undoable step. The tests should also show that the drag pasteboard is written when a drag begins and left alone by the drop, and that a new drag replaces the previous content.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is protect the path it covers. Encoding a selection, reading identifiers from the drag pasteboard and moving the dropped items all do work per dragged item, so they are the natural targets for a later optimisation. The useful step now is to pin the results that such a rewrite must keep, at a size where a shortcut would show.

The present checks are small. The round trip uses the identifiers "A", "B" and "C", which are already sorted. An encoder that put the identifiers through a sorted container would still give {"ids":["A","B","C"]} and pass. The pasteboard read expects "B" and "A", and the drop moves two items. These cases are good for showing the rules, but they say little about an implementation that works in batches or sorts for faster lookup.

I want one shared large input, so I add a constant of 200 items and a function that names them item0 to item199. Numbered names are useful because their numeric order differs from their text order: item10 sorts before item2. With the same encoder that sorts its identifiers, the present selection still passes, whereas the new one gives a text in which item10 follows item1, and the comparison with the expected text fails. I choose 200 because it is well beyond the hand-written cases and still keeps the name lookups in the tests cheap.

For the encoded selection I compare the whole text as well as the round trip. A round trip alone would accept a changed separator as long as decode understood it, and hosts may pass this text on as data. The expected text is built by joining the names with a small helper, because a literal of 200 identifiers would be unreadable. The same helper builds the expected tree in the drop test.

For the pasteboard read I put a plain-text item after each identifier item, which makes 400 pasteboard items of which 200 count. The expected result is the 200 identifiers in their order. This covers the case where a faster reader assumes that every item carries an identifier, or sizes its result from the number of pasteboard items and leaves empty entries behind.

The writes deserve a check too. The desktop app puts the system clipboard behind the same Pasteboard interface, so an unneeded write is probably much dearer there than in memory. changeCount rises with every change of content, so I record it after begin and expect the same value after the drop. I do not assert that begin raises it by exactly one. The interface promises only that it rises, and an implementation that clears first and then writes would be correct as well.

The later begin with "A" alone gets two checks: the count is higher than before, and the pasteboard holds just that identifier. At present nothing looks at the pasteboard after this second begin. If begin appended its items, the pasteboard would hold C, A and A, and the test would still pass. With the new check the expected value is the single identifier of A, so that fault fails.

The large drop gets its own test. It takes the sample project, whose top level is A, B, G[x,y], C, appends the 200 colors, and drags them in reverse into G at index 1. The expected tree is A,B,G[x,item199,…,item0,y],C. Reversing matters, because a move that collected the items in tree order would give item0 first and fail, while an unreversed drag would hide that. The step count must be 1, since a move recorded item by item would fill the history to its limit of 128 steps, and one undo must bring back the tree text taken before the drag.

I considered timing assertions and left them out. They depend on the machine and its load, and a limit loose enough to be reliable would catch little. I also leave the count of compressed snapshot elements alone, because its exact value depends on how the editor caches entries, which belongs to the snapshot tests. The existing checks all stay as they are, and the additions need no new header, since the strings and vectors they use are already included.

@@ -13,6 +13,22 @@
 namespace vantorel::testing {
 namespace {
 
+// The size of a large drag: results are pinned here too, where the cost per item matters.
+constexpr int manyItems = 200;
+
+// "item0", "item1", and so on; their order is not the alphabetical one.
+std::vector<std::string> numberedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < manyItems; ++i) names.push_back("item" + std::to_string(i));
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string result;
+    for (const std::string& text : texts) result += (result.empty() ? "" : separator) + text;
+    return result;
+}
+
 // decode returns an empty result for an empty string, a top-level array, a missing or misspelled
 // "ids" key, a non-array value, a non-string element, truncated JSON and null. An empty "ids"
 // array is accepted and gives the empty selection.
@@ -21,6 +37,9 @@
     EXPECT_EQ(selection.encode(), R"({"ids":["A","B","C"]})");
     EXPECT_EQ(DragSelection::decode(selection.encode()), selection);
     EXPECT_EQ(DragSelection::decode(R"({"ids":[]})"), DragSelection{});
+    const DragSelection many{numberedNames()};
+    EXPECT_EQ(many.encode(), "{\"ids\":[\"" + joined(many.ids, "\",\"") + "\"]}");
+    EXPECT_EQ(DragSelection::decode(many.encode()), many);
     for (const char* json : {"", "[]", "{}", R"({"ids":"A"})", R"({"ids":["A",1]})", R"({"id":["A"]})", "{\"ids\":[",
                              "null"}) {
         EXPECT_FALSE(DragSelection::decode(json)) << json;
@@ -40,6 +59,16 @@
     EXPECT_EQ(drag.items()[0].types(), std::vector<std::string>{std::string(itemUuidPasteboardType)});
     // The provider offers data only under the identifier type, never under the project items type.
     EXPECT_EQ(IdPasteboardProvider{"B"}.data(projectItemsPasteboardType), std::nullopt);
+
+    // A large drag with an unrelated item after each identifier.
+    const std::vector<std::string> ids = numberedNames();
+    std::vector<PasteboardItem> items;
+    for (const std::string& id : ids) {
+        items.push_back(IdPasteboardProvider{id}.pasteboardItem());
+        items.push_back(other);
+    }
+    drag.setItems(items);
+    EXPECT_EQ(draggedIdsOn(drag), ids);
 }
 
 TEST(PasteboardDrag, ADropMovesTheDraggedItemsAsOneStepAndEndsTheDrag) {
@@ -53,9 +82,11 @@
     EXPECT_TRUE(session.isDragging());
     EXPECT_EQ(draggedIdsOn(drag), session.draggedIds());
     EXPECT_EQ(session.selection().ids, session.draggedIds());
+    const auto written = drag.changeCount();
 
     EXPECT_TRUE(session.drop(document->editor(), uuidOf(project, "G"), 1));
     EXPECT_FALSE(session.isDragging());
+    EXPECT_EQ(drag.changeCount(), written);  // the drop leaves the pasteboard alone
     EXPECT_EQ(treeText(project), "B,G[x,C,A,y]");
     EXPECT_EQ(document->enhancedUndoManager().undoActionName(), "Move");
     document->undo();
@@ -65,10 +96,37 @@
     // step shows that failed drops add no undo step.
     EXPECT_FALSE(session.drop(document->editor(), std::nullopt, 0));  // no drag in progress
     session.begin({uuidOf(project, "A")}, drag);
+    EXPECT_GT(drag.changeCount(), written);
+    EXPECT_EQ(draggedIdsOn(drag), std::vector<std::string>{uuidOf(project, "A")});  // replaced, not appended
     session.end();
     EXPECT_FALSE(session.drop(document->editor(), std::nullopt, 0));
     EXPECT_EQ(document->enhancedUndoManager().stepCount(), 1u);
 }
 
+// The items are dragged in reverse, so that drag order and tree order differ throughout.
+TEST(PasteboardDrag, ADropOfManyItemsKeepsTheDragOrderAndIsOneStep) {
+    const std::vector<std::string> names = numberedNames();
+    auto start = sampleProject();
+    std::vector<ProjectItemPtr> items = start->items();
+    for (const std::string& name : names) items.push_back(colorItem(name));
+    start->setItems(items);
+    auto document = InMemoryColorDocument::make(start);
+    auto& project = *document->project();
+    const std::string before = treeText(project);
+
+    const std::vector<std::string> dragged(names.rbegin(), names.rend());
+    std::vector<std::string> ids;
+    for (const std::string& name : dragged) ids.push_back(uuidOf(project, name));
+    InProcessPasteboard drag;
+    ItemDragSession session;
+    session.begin(ids, drag);
+    EXPECT_EQ(draggedIdsOn(drag), ids);
+    EXPECT_TRUE(session.drop(document->editor(), uuidOf(project, "G"), 1));
+    EXPECT_EQ(treeText(project), "A,B,G[x," + joined(dragged, ",") + ",y],C");
+    EXPECT_EQ(document->enhancedUndoManager().stepCount(), 1u);
+    document->undo();
+    EXPECT_EQ(treeText(project), before);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
